When a column of an alert list is too narrow for a cell's text, the cell shows the text cut with "...", and the list offers no quick way to read the rest. The user has to widen the column or copy the row elsewhere, which is awkward with deliberately narrow columns in a live list. Resting the pointer on a cell whose text is cut should show its whole text as a tooltip, character for character, even when it contains markup characters. Cells whose text fits should behave as they do now, and painting should look the same.

AlertCellDelegate paints each cell itself. It takes the DisplayRole text, and laidOut passes it through QFontMetrics::elidedText before building the QStaticText, so a text wider than its cell ends in "...". The class has its own paint, but nothing in it reacts when the pointer rests on a cell, so that case goes to the default of QStyledItemDelegate. The default shows whatever the model returns for Qt::ToolTipRole, and AlertListModel probably returns nothing for it, which still has to be checked. The delegate therefore cuts the text and gives the user no hint of what is missing.

Narrow columns are an ordinary state here, because the owner of the lists passes stored widths to setColumnWidths. Suppose a cell's option.rect is 11 pixels wide and textMargin returns 3. Then laidOut computes 11 - 2 * 3 = 5 pixels for the text, and a time such as "12:34:56" cannot fit at any readable font size. Today the cell shows a cut or even empty text, and hovering over it probably shows nothing. With the new behaviour the painted cell is the same, but hovering shows "12:34:56".

Answering Qt::ToolTipRole in the model is the obvious alternative, but the model is the wrong place. Whether a text is cut depends on the column width, the font and the style's margin, and the delegate receives all of these in QStyleOptionViewItem. A model that returned the text for every cell would also open a tooltip over cells that are already readable in full, which is a nuisance in a list the user keeps watching. So I override helpEvent in the delegate and open the tooltip only when something is cut.

The test for "cut" has to agree with what paint draws. If helpEvent had its own width arithmetic, a later change to the margin could make the two disagree. I therefore move the text rectangle into textRoom and the elision into fitted, and paint, laidOut and helpEvent all rely on these two. A cell is cut exactly when fitted returns something other than the whole text. textRoom takes the margin off both sides of option.rect, so its width equals the option.rect.width() - 2 * textMargin(option) that laidOut computes now.

I could ask the cache instead, by comparing the text of the QStaticText from laidOut with the whole text. That would work, but it ties a simple question to layouts kept for painting, and it could lay out a text or clear texts_ merely because the pointer is resting somewhere. One elidedText call per tooltip request is cheap enough. The class comment explains that the cache exists because visible rows are repainted many times a second, and the new measurement stays out of that path. The cache key in laidOut still consists of the text and the clamped width, so cached entries are found as before.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, while the painted cell is always Qt::PlainText. A cell holding "A<b>C" paints as those five characters, but the raw string in a tooltip could be read as markup and lose the tag. toolTipText therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre, so "A<b>C" appears as "A<b>C", and runs of blanks keep their width. Escaping without the paragraph would be unreliable, because a text with only an ampersand might not be recognised as rich text and would then show "&amp;".

I pass view->viewport() and option.rect to QToolTip::showText, so the tooltip closes once the pointer leaves the cell. The rectangle must be in the coordinates of the widget passed with it, and option.rect is in viewport coordinates, so the two match. In a live list a new row can push the cell down while the tooltip is open. I leave the tooltip up in that case, because closing it at every arrival would make it unreadable exactly when the list is busy.

Every other case still goes to QStyledItemDelegate::helpEvent: an event that is not QEvent::ToolTip, an invalid index, and a cell whose text fits. For example, a text 50 pixels wide in a cell 80 pixels wide has a room of 74 pixels with a margin of 3, so fitted returns it unchanged and the default handles the event. The default also hides a tooltip left over from a neighbouring cell when it has no text to show. An empty cell takes the same route, since eliding an empty string gives an empty string.

If the model does supply a Qt::ToolTipRole text, the whole cell text takes precedence over it for cut cells only. I think that is the right order, because the reader most needs the characters the cell is hiding. Nothing changes for code that uses the list, since the delegate is private to this source file and its constructor stays as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and then read QToolTip::text(). With a very narrow column the result should contain the whole cell text, and with a wide column it should be empty, provided the model has no tooltip of its own. A third case with "<" in a cell should find "&lt;" in the tooltip's source, which pins down the escaping. Painting deserves a look at one cut cell and one right-aligned cell, because paint now takes its rectangle from textRoom.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,7 @@
 // the style's margins, cut with "..." when it does not fit) from text laid out once: a live list
 // repaints its visible rows many times a second as new rows push them down, and laying their
 // texts out again each time was most of the window thread's work.
+// A cell whose text is cut shows the whole of it in a tooltip.
 class AlertCellDelegate : public QStyledItemDelegate {
  public:
   // About three screens of the three lists' cells.
@@ -42,8 +45,7 @@
                                  : index.data(Qt::ForegroundRole).value<QBrush>().color();
     painter->fillRect(option.rect, background);
     if (const QStaticText* laid = laidOut(index.data(Qt::DisplayRole).toString(), option)) {
-      const int margin = textMargin(option);
-      const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+      const QRect room = textRoom(option);
       const QSizeF size = laid->size();
       const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
       const qreal x = (align & Qt::AlignRight) ? room.right() + 1 - size.width() : room.left();
@@ -58,6 +60,23 @@
     if (option.state & QStyle::State_HasFocus) drawFocus(painter, option, background);
   }
 
+  // A cell that shows its text cut tells the whole of it while the pointer rests on it. The text
+  // is measured only then, so painting pays nothing for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = index.data(Qt::DisplayRole).toString();
+      if (fitted(whole, option) != whole) {
+        // Given the cell's rectangle, the tooltip closes once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipText(whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The default also takes away a tooltip left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   static void drawFocus(QPainter* painter, const QStyleOptionViewItem& option,
                         const QColor& background) {
@@ -77,6 +96,25 @@
     return style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
   }
 
+  // The part of the cell its text may fill: all of it but the style's margins left and right.
+  static QRect textRoom(const QStyleOptionViewItem& option) {
+    const int margin = textMargin(option);
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The text as the cell shows it: whole when it fits, else cut with "...". Painting and the
+  // tooltip both ask here, so they agree on which cells are cut.
+  static QString fitted(const QString& whole, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(textRoom(option).width(), 0));
+  }
+
+  // The text for a tooltip, which would take a text with tags in it for rich text: escaped, and
+  // with its blanks kept, it reads as the cell does.
+  static QString toolTipText(const QString& whole) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+  }
+
   // The text as it fits the cell's width, laid out in the cell's font; kept while its text, font
   // and width stay the same.
   const QStaticText* laidOut(const QString& whole, const QStyleOptionViewItem& option) const {
@@ -85,12 +123,11 @@
       texts_.clear();
       font_ = option.font;
     }
-    const int width = option.rect.width() - 2 * textMargin(option);
+    const int width = textRoom(option).width();
     QString key = whole;
     key.append(QChar(static_cast<char16_t>(std::clamp(width, 0, 0xFFFF))));
     if (QStaticText* found = texts_.object(key)) return found;
-    const QFontMetrics metrics(option.font);
-    auto* laid = new QStaticText(metrics.elidedText(whole, Qt::ElideRight, std::max(width, 0)));
+    auto* laid = new QStaticText(fitted(whole, option));
     laid->setTextFormat(Qt::PlainText);
     laid->prepare(QTransform(), option.font);
     texts_.insert(key, laid);
